The ray cast tests leave documented behaviour unchecked. Nothing covers two boxes at equal distance, a box shifted and stretched by its collider's centre and its object's scale, a reach limit combined with a direction that is not unit length, or a collider moved while disabled and then enabled again. The stale-transform test also reads a hit without checking that there is one and compares only its distance, so the wrong box could satisfy it. Cover these cases, and hold every expected hit to the same full check of object, distance, point and face normal.

The table test checks a hit properly: that it exists, the name of its object, the distance, the point along the ray and the face normal. The other two tests check less. In `SeesTheLastStepUnlessSynced`, the result of `Raycast` is dereferenced straight away and only `distance` is compared. The test with the box on layer 9 checks the object and the distance, but neither the point nor the normal.

The direct dereference is the worst of these. `Raycast` returns a `std::optional<RaycastHit>`, so if a regression makes the ray miss, `->distance` on an empty optional is undefined behaviour. The test might then crash, or compare a garbage float. Either way the failure does not say that the ray missed, which is the one thing a maintainer needs to know.

I therefore want one check that every expected hit goes through, and the fixture struct is the natural home for it, beside the `SetUp` that builds the boxes. `ExpectHit` takes the expected object, distance and normal, then the ray itself. It casts the ray, asserts that there is a hit, and compares the remaining fields with the 1e-4 tolerance that the present checks use.

The alternative is to repeat the five checks in each test. That is how the difference in strictness arises in the first place, and the new cases would only add more copies. A helper that receives an already computed hit would also work, but it would still need the origin and direction to check the point. Passing the ray once keeps the cast and the expectation from drifting apart.

The helper compares object identity as well as the name. The name comparison gives a readable failure message, and the pointer comparison keeps the strictness that the layer 9 test already has. The table only has names, so its loop looks up the object with `FindRoot` and asserts that the lookup succeeds. The four names it uses belong to root objects made in `SetUp`, so the lookup finds them.

One consequence concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. At present a missing hit in the table ends the loop, whereas afterwards the remaining cases still run. For a table of independent rays I prefer that, because one run then shows the whole extent of a breakage. A trace naming the expected object and distance tells the calls apart, since their failures are all reported from the same lines.

Next come the gaps in behaviour. The world's header states that `maxDistance` is in metres, yet the visible "out of reach" case uses a unit direction with a limit of 4, so it cannot tell metres from multiples of the direction vector. Take the direction {0, 0, 0.1} with a limit of 5 and triggers ignored. The near box's face is at 4.5 m, so the ray must hit it. An implementation that multiplied the raw direction by the limit would reach only 0.5 m and miss.

The opposite error needs its own case. With direction {0, 0, 10} and a limit of 4, a cast that scaled the raw vector would reach 40 m and report the near box, while the correct answer is no hit. I also add a ray that starts at x = 0.6 and runs along z. The boxes on that line are 1 m wide, so their sides are at x = 0.5, and the ray passes 0.1 m outside them. That margin is far larger than the tolerance.

The header also says that equal distances go to the earlier-created collider, and two identical boxes in the same place test this directly. Both are at x = -10, clear of the boxes in `SetUp`, and a ray from z = -5 meets both front faces at 4.5 m. It must report `first`. Masking with layer 5 must report `second`, which shows that the second box really is in the world and that the tie is genuine.

Creation order is easily confused with the order in which colliders enter the world. For that reason the test switches `first` off, expects `second`, switches `first` on again and expects `first`. An implementation that broke ties by insertion order would pass the opening check and fail the last one. Toggling the object rather than the component also covers a collider on an inactive object.

For centre and scale I pick numbers that give a different result when either is dropped. The crate is at {-10, 0, 0} with size {1, 1, 2}, centre {0, 1, 2} and scale {1, 4, 3}. In world space the box then spans 2 to 6 in y and 3 to 9 in z. A ray along z from {-10, 3, 0} meets it at 3 m, and a ray straight down from {-10, 10, 6} meets the top face at 4 m with normal {0, 1, 0}.

The crate test also needs a miss. A ray from {-10, 0, -5} along z passes through the object's own position, but it runs at y = 0, below the scaled box. If centre were ignored, the box would surround the object and this ray would hit. Expecting nothing there guards against a box that is placed correctly for one ray but is too large.

The synchronisation test keeps its sequence. The near box moves to z = 7, rays still see it at 4.5 m, and after `SyncTransforms` they see it at 6.5 m. It then continues past the point where it stops today: with the collider disabled the ray finds nothing, the object moves to z = 8, and the collider is enabled again. The header says that a collider enabled since the last step is where it was when enabled, so the hit must be at 7.5 m without another synchronisation. A stale placement would give 6.5 m.

None of this asks for new behaviour from the engine. The new expectations rest on what the physics header documents or on plain box geometry. I leave out rays near the 100 km search limit, because float precision at that range would need a looser tolerance and a separate argument. I also include `<limits>` directly, since the helper's default reach uses `std::numeric_limits`, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,6 +1,9 @@
 // Ray casts against layer masks: the nearest box on a layer of the mask, its face normal and distance;
-// triggers included or not; rays that start inside a box.
+// triggers included or not; rays that start inside a box; reach in metres; boxes equally far away;
+// boxes placed by their centre and scale; colliders moved or switched since the last step.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +22,22 @@
         turned.SetLayer(4);
         turned.GetTransform().SetLocalEulerAngles({0, 45, 0});
         Step();
+    }
+
+    // Casts the ray and checks the whole hit: whose box, how far, the point there, the face normal.
+    static void ExpectHit(const GameObject& target, float distance, const Vector3& normal,
+                          const Vector3& origin, const Vector3& direction,
+                          float maxDistance = std::numeric_limits<float>::infinity(), int mask = AllLayers,
+                          QueryTriggers triggers = QueryTriggers::Collide) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << target.Name() << " at " << distance);
+        const auto hit = Raycast(origin, direction, maxDistance, mask, triggers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->GetGameObject().Name(), target.Name());
+        EXPECT_EQ(&hit->collider->GetGameObject(), &target);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        const Vector3 along = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(glm::length(hit->point - along), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0, 1e-4f);
     }
 };
 
@@ -76,6 +95,18 @@
          glm::normalize(Vector3(-1, 0, 1))},
         {"an empty layer", {0, 0, 0}, {0, 0, 1}, inf, LayerMask(3), QueryTriggers::Collide, nullptr, 0, {}},
         {"out of reach", {0, 0, 0}, {0, 0, 1}, 4, AllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
+        // The reach is in metres, whatever the length of the direction.
+        {"long direction", {0, 0, 0}, {0, 0, 10}, 4, AllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
+        {"short direction",
+         {0, 0, 0},
+         {0, 0, 0.1f},
+         5,
+         AllLayers,
+         QueryTriggers::Ignore,
+         "near",
+         4.5f,
+         {0, 0, -1}},
+        {"beside the boxes", {0.6f, 0, 0}, {0, 0, 1}, inf, AllLayers, QueryTriggers::Collide, nullptr, 0, {}},
         {"from the far side",
          {0, 0, 20},
          {0, 0, -1},
@@ -98,33 +129,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         if (!c.hit) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers).has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->GetGameObject().Name(), c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        const Vector3 along = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::length(hit->point - along), 0, 1e-4f);
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f);
+        const GameObject* target = rt.Scenes().ActiveScene().FindRoot(c.hit);
+        ASSERT_NE(target, nullptr);
+        ExpectHit(*target, c.distance, c.normal, c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     }
 }
 
 // Rays see colliders where the last step left them; SyncTransforms brings in moves made since.
-// Disabled colliders are never hit.
+// Disabled colliders are never hit; one enabled again is met where it was at that moment.
 TEST_F(PhysicsRaycastTest, SeesTheLastStepUnlessSynced) {
     GameObject& near = *rt.Scenes().ActiveScene().FindRoot("near");
+    const auto expectNearAt = [&near](float distance) {
+        ExpectHit(near, distance, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, 100, LayerMask(1), QueryTriggers::Ignore);
+    };
     MoveTo(near, {0, 0, 7});
-    EXPECT_NEAR(Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(1), QueryTriggers::Ignore)->distance, 4.5f,
-                1e-4f);
+    expectNearAt(4.5f);
     PhysicsWorld::Current().SyncTransforms();
-    EXPECT_NEAR(Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(1), QueryTriggers::Ignore)->distance, 6.5f,
-                1e-4f);
+    expectNearAt(6.5f);
 
     near.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask(1), QueryTriggers::Ignore).has_value());
+    MoveTo(near, {0, 0, 8});
+    near.GetComponent<BoxCollider>()->SetEnabled(true);
+    expectNearAt(7.5f);
 }
 
 // A box on a layer ignored for every other forms no pairs, but ray casts meet it where the last
@@ -141,9 +172,34 @@
         SCOPED_TRACE(x);
         MoveTo(body, {x, 0, 0});
         Step(2);
-        const auto hit = Raycast({x, 10, 0}, {0, -1, 0});
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(&hit->collider->GetGameObject(), &target);
-        EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
-    }
-}
+        ExpectHit(target, 9.5f, {0, 1, 0}, {x, 10, 0}, {0, -1, 0});
+    }
+}
+
+// Two boxes in one place are equally far: the ray goes to the collider created first, also after
+// that one has been switched off and on again.
+TEST_F(PhysicsRaycastTest, EqualDistancesGoToTheEarlierCollider) {
+    GameObject& first = Box("first", {-10, 0, 0});
+    GameObject& second = Box("second", {-10, 0, 0});
+    second.SetLayer(5);
+    Step();
+    const Vector3 origin(-10, 0, -5), direction(0, 0, 1), normal(0, 0, -1);
+    ExpectHit(first, 4.5f, normal, origin, direction);
+    ExpectHit(second, 4.5f, normal, origin, direction, 100, LayerMask(5));
+    first.SetActive(false);
+    ExpectHit(second, 4.5f, normal, origin, direction);
+    first.SetActive(true);
+    ExpectHit(first, 4.5f, normal, origin, direction);
+}
+
+// The collider's centre and size are in its object's space, so the object's scale stretches both:
+// this box spans 2 to 6 m in y and 3 to 9 m in z, away from the object's own position.
+TEST_F(PhysicsRaycastTest, MeetsTheBoxWhereCentreAndScalePutIt) {
+    GameObject& crate = Box("crate", {-10, 0, 0}, Vector3(1, 1, 2), false);
+    crate.GetComponent<BoxCollider>()->SetCenter({0, 1, 2});
+    crate.GetTransform().SetLocalScale({1, 4, 3});
+    Step();
+    ExpectHit(crate, 3, {0, 0, -1}, {-10, 3, 0}, {0, 0, 1});
+    ExpectHit(crate, 4, {0, 1, 0}, {-10, 10, 6}, {0, -1, 0});
+    EXPECT_FALSE(Raycast({-10, 0, -5}, {0, 0, 1}).has_value());
+}
